The tests for written files spell out the same steps again at each use. Rewriting the open binary results takes a problem variable, the call and a message by hand in three tests, although converting them is already one step that reports its own failure. Listing a folder's files with the hidden ones is written out three times, and the frame's results path is repeated within the link test. Please state each of these once, so that the tests read as what they check and cannot drift apart. What is checked, and the reasons shown when a rewrite fails, must stay.

ConvertAndOpen already sets the pattern I want: it returns a testing::AssertionResult, and on failure its message says what went wrong. The rewrite that follows it in the tests has no such form. Each test declares a ResultsProblem, calls DopiszSchematDoBin, and then either streams problem.En into the assertion or copies it out. Whoever adds a rewrite check has to remember that last part, because without it a failure would say only that the call returned false.

So I add Rewrite beside ConvertAndOpen, with the same return type. It owns the ResultsProblem, calls DopiszSchematDoBin, and on failure returns problem.En as the message. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the umask test and the long-name test need one line each and still show the reason. The count of schemes becomes an int named appended. DopiszSchematDoBin takes an int there, so the false and true that the tests pass now mean 0 and 1, and writing the numbers says more plainly that no scheme or one scheme is appended.

The link test is the case that needs care, because there the rewrite is expected to be refused and the text of the refusal is itself checked. Today the lambda stores problem.En in refusal and returns the bool. With Rewrite the same text is in the result's message, so the lambda takes it from done.message(). Rewrite fills the message through toStdString, which gives UTF-8, so I read it back with QString::fromUtf8. A temporary folder whose path holds letters outside ASCII therefore still compares correctly with w.Name.

For example, suppose the link is planted at /tmp/x/frame.BIT and the refusal names that path. Under the present lines problem.En goes straight into refusal, and refusal.contains(w.Name) is true. Under the new lines the same sentence passes through the AssertionResult and back, refusal holds the same characters, and the check is true again. I keep Rewrite's message free of a prefix such as the "opening: " of ConvertAndOpen, so that what the link test examines is exactly the program's own text.

The folder listings are the second repetition. All three ask QDir for QDir::Files | QDir::Hidden, and the hidden flag matters: the temporaries that the link test looks for match .kelta-*, so a listing without QDir::Hidden would find nothing and pass for the wrong reason. FilesIn fixes those flags in one place and takes optional name filters. An empty filter list matches every file, which is what the two unfiltered listings get today. For the folder named by elsewhere, holding only precious.txt, both the present expression and FilesIn(elsewhere) give the one-item list precious.txt.

The third repetition is the path of frame.BIT, written three times in two neighbouring entries of writers. The second of these entries only makes sense if it plants its link at the very file that the first one converted and left open. Naming the paths wyn and bit once makes that dependence plain, and the conversion entry shrinks to one line like the first two writers. The long-name test already uses the same two names for the same kind of file.

I considered going further and putting the paths, the ModelStore and the ResultsFile into one fixture object. That would shorten the declarations, but it would change nearly every line of the long-name test, which also writes to the file and to its Info() directly. The gain does not justify that much movement in tests whose value lies in their exact sequence, so two small functions are enough.

No check is dropped or loosened, and no new case is needed. The modes are still compared with 0666 & ~mask after the rewrite, which is 0644 for mask 022 and 0640 for mask 027. The long-name test still expects three sets, a larger file and only its own two files in the folder. What has to hold afterwards is that the refused rewrite still supplies its text to refusal, and the existing check that the text contains w.Name pins that down, since an empty message would fail it.

@@ -90,6 +90,21 @@
     return testing::AssertionSuccess();
 }
 
+// The open binary results rewritten from the store with `appended` new
+// schemes; false with the problem's own text and nothing else.
+testing::AssertionResult Rewrite(const ModelStore& store, ResultsFile& file, int appended) {
+    ResultsProblem problem;
+    if (!DopiszSchematDoBin(store, file, appended, problem))
+        return testing::AssertionFailure() << problem.En.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, hidden ones included: those that match
+// the filters, or all of them when none is given.
+QStringList FilesIn(const QString& folder, const QStringList& filters = {}) {
+    return QDir(folder).entryList(filters, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(WrittenFiles, ALinkPlantedAtAnyNameTheBridgeWritesIsReplacedNotFollowed) {
@@ -108,6 +123,7 @@
         std::function<bool()> Write; // true when it reports success
         bool Written = true;         // false: refused, naming the file
     };
+    const QString wyn = m.dir.filePath("frame.WYN"), bit = m.dir.filePath("frame.BIT");
     const QString accelerogram = m.dir.filePath("acc.txt");
     Write(accelerogram, "0.0 1.0\n0.1 2.0\n0.2 3.0\n");
     const Writer writers[] = {
@@ -127,19 +143,15 @@
              QString reason;
              return WriteParameterFile(m.dir.filePath("AST1.TMP"), "in\r\nout\r\n1 2 3\r\n", reason);
          }},
-        {"the binary results", m.dir.filePath("frame.BIT"),
-         [&] {
-             return ConvertAndOpen(m.dir.filePath("frame.WYN"), m.dir.filePath("frame.BIT"), results, open);
-         }},
+        {"the binary results", bit, [&] { return ConvertAndOpen(wyn, bit, results, open); }},
         // Planted while the results are open, before the calculator rewrites
         // them: the file under the name is no longer the one open, and is
         // neither read into the results nor replaced.
-        {"the binary results rewritten", m.dir.filePath("frame.BIT"),
+        {"the binary results rewritten", bit,
          [&] {
-             ResultsProblem problem;
-             const bool done = DopiszSchematDoBin(results, open, false, problem);
-             refusal = problem.En;
-             return done;
+             const testing::AssertionResult done = Rewrite(results, open, 0);
+             refusal = QString::fromUtf8(done.message());
+             return bool(done);
          },
          false},
     };
@@ -157,10 +169,10 @@
         } else {
             EXPECT_TRUE(refusal.contains(w.Name)) << refusal.toStdString();
         }
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList({"precious.txt"}));
+        EXPECT_EQ(FilesIn(elsewhere), QStringList({"precious.txt"}));
     }
     // Nothing of the writers' own is left behind in the folder.
-    EXPECT_EQ(QDir(m.dir.path()).entryList({".kelta-*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(m.dir.path(), {".kelta-*"}), QStringList());
 }
 
 // The binary results get the permissions a new file gets under the user's
@@ -177,8 +189,7 @@
         ResultsFile file;
         ASSERT_TRUE(ConvertAndOpen(dir.filePath("frame.WYN"), bit, store, file));
         EXPECT_EQ(Mode(bit), 0666 & ~mask);
-        ResultsProblem problem;
-        ASSERT_TRUE(DopiszSchematDoBin(store, file, false, problem)) << problem.En.toStdString();
+        ASSERT_TRUE(Rewrite(store, file, 0));
         EXPECT_EQ(Mode(bit), 0666 & ~mask);
     }
     ::umask(before);
@@ -202,12 +213,10 @@
     ASSERT_TRUE(file.WriteAt(file.Size(), records.data(), int64_t(records.size())));
     file.Info().SetNames.push_back("Kombinacja");
     file.Info().SetCategories.push_back(0);
-    ResultsProblem problem;
-    ASSERT_TRUE(DopiszSchematDoBin(store, file, true, problem)) << problem.En.toStdString();
+    ASSERT_TRUE(Rewrite(store, file, 1));
     EXPECT_EQ(file.Info().Sets, 3);
     EXPECT_GT(QFileInfo(bit).size(), size);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QFileInfo(bit).fileName(), QFileInfo(wyn).fileName()}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QFileInfo(bit).fileName(), QFileInfo(wyn).fileName()}));
 }
 
 } // namespace kelta
